Saving the local daemon's settings rewrites the configuration file even when nothing in it changes. The same is true of joining a cluster with values already stored. Such a save can ask for a password or fail on a write nobody needed, so a configuration that stays the same should be left untouched.

Also, after installing a daemon bound to `::`, the saved connection profile gets that wildcard as its address, while the settings page and the tool profile already substitute the loopback address. All three should agree. The two editing commands should follow the same rules for locking, reading and writing. Error texts stay as they are.

Two commands change the daemon's configuration: `update_local_daemon_config_cmd` for the top-level keys and `join_local_to_cluster_cmd` for the `cluster` table. Each takes `config_edit_mutex`, calls `load_config`, parses the text, applies a list of `ConfigEdit` with `edit_config_text` and calls `write_local_daemon_config`. The sequence and its error texts are spelled out twice, and only the parser, the table name and the edits differ.

Both copies write unconditionally. Once `edit_config_text` succeeds, the result goes to `write_local_daemon_config` without being compared to what was loaded. That function replaces the file, and it goes through elevation when the folder is not writable by this user. A save that changes nothing can therefore bring up a password prompt, and if the user dismisses it, the command fails with "failed to write config" although the file already holds what was asked for.

This is easy to reach. In `update_local_daemon_config_cmd`, an empty text for a setting such as the display name becomes a removal, and `persistent_sessions` set to false becomes a removal too. If those keys are not in the file, there is nothing to remove. Sending the port that is already stored is the same kind of request.

I could add the comparison to both copies, but that makes the duplicated sequence one step longer, and the next rule about editing would again have to be added twice. I prefer one helper, `edit_config`, which owns the lock, the load, the application of the edits, the comparison and the write. It takes the table name and a callable that receives the loaded text and answers either the edits or an error.

The callable is needed because the join cannot prepare its edits in advance: the advertised address uses the daemon's port from the file, and `peer_port` keeps the value of an existing cluster table. Both must be read under the same lock as the write. The settings command does not need the text to build its edits, so it prepares them first and uses the callable only to check that the file parses. That keeps the present order of failures: load, parse, serialize, write.

The comparison is made on the whole text, not on the individual edits. `edit_config_text` promises to leave the other lines alone, so equal text means there is nothing to store. The opposite case is harmless: if a stored line is spaced differently from how the editor writes it, the texts probably differ and the file is written, as happens today. I would rather have an occasional extra write than a comparison of values that decides for the user that two spellings are the same.

As a concrete case, take a configuration that has a token and no `display_name`, and a save that sends only an empty display name. Under the present lines this yields one edit that removes an absent key, the text comes back the same, and the file is replaced all the same. Under the new lines the text equals the loaded text, `edit_config` returns it without calling `write_local_daemon_config`, and the page still gets its view from `config_view`. If the name sent is "box", the text gains a `display_name` line, the comparison fails and the file is written as before.

The helper returns the text the file holds when it finishes, in both the written and the unwritten case. The settings command can then build its reply without another read. The view is now built after the mutex is released, which is safe because it works on this call's own string and not on the file.

For the join, leaving the file alone must not end the command early. The connected daemon still has to be told about the peer and the local daemon still has to be restarted, since the running process may have started before the file got its current content. The job therefore returns the peer port whether or not anything was written. The port starts at `daemon_default_peer_port` and is replaced when the file has a cluster table, which gives the same value as the present conditional expression.

The second problem is the address in `save_local_profile`. It replaces "0.0.0.0" with "127.0.0.1" and lets every other bind through. `config_view` and `save_local_tool_profile_cmd` treat both "0.0.0.0" and "::" as wildcards and substitute `daemon_default_bind`, which is also "127.0.0.1". For an install result with bind "::" and port 9178, the profile's address is ":::9178" today, and a wildcard is not something a client should be given to connect to. With the shared rule it becomes "127.0.0.1:9178".

I put that rule into `reachable_host` and use it in the three places, so they cannot drift apart again. A bind of "0.0.0.0" gives the same address as now, and so does any specific address. I am not changing how a specific IPv6 address is joined with its port. That depends on what reads `NodeEntry::address`, which would have to be checked first, and it is a separate question from wildcards.

The settings view and the tool profile also share the parse step and the demand for a token, with the same two messages. `config_with_token` takes that over and returns the parsed configuration. Both callers pass its error on, and because each error is a single message, the texts that reach the page stay the same, including in the tool profile command, which replies with `joined()`. The settings command keeps its own plain parse check before editing, because that check does not demand a token; with the stricter one, a file without a token would fail before its edits are stored instead of afterwards.

There is one trap around the mutex: it is not recursive, so nothing called from inside `edit_config` may take it again. `load_config` takes no lock, and the two callables only parse and build edits. The comment on `load_config` should send anything that writes back to the helper, since commands will no longer lock for themselves.

Tests should pin down that a save whose values are already stored leaves the file untouched, ideally with a folder where a write would need elevation and no elevation program available, so that any attempt fails. A neighbouring case should change one value and see it in both the file and the reply. For the join, repeating it with the same arguments should leave the file alone and still restart the daemon. For the install, a summary with bind "::" should produce a profile on 127.0.0.1, and one with a specific address should keep it.

@@ -3,9 +3,10 @@
  * configuring and updating it, and joining it to a cluster. Each command copies the host, puts its
  * blocking steps into one or more off_thread jobs, awaits them and turns the result into a reply;
  * the two update commands await coroutines of their own instead. Steps that change system folders
- * run elevated. Commands that edit the configuration share one mutex, held from reading the file
- * to writing it back. Installing must come before registering the service, because registration
- * refuses to run without the daemon's executable.
+ * run elevated. Commands that edit the configuration share one step, which holds a mutex from
+ * reading the file to writing it back and leaves the file alone when nothing would change.
+ * Installing must come before registering the service, because registration refuses to run
+ * without the daemon's executable.
  */
 #include "commands/local_daemon_commands.hpp"
 
@@ -88,8 +89,8 @@
     std::string text;
 };
 
-// Takes no lock itself. A command that means to write the text back must already hold
-// config_edit_mutex when it calls this, or another edit could land between its read and its write.
+// Takes no lock itself, which is enough for a command that only reads. One that means to write the
+// text back goes through edit_config, which holds config_edit_mutex around this call.
 util::Result<LoadedConfig> load_config(const Host& host) {
     const auto path = local_daemon_config_path(host);
     if (!path)
@@ -100,18 +101,61 @@
     return LoadedConfig{*path, std::move(*text)};
 }
 
-// The page's view of the configuration: the user secret only as set or not.
-util::Result<json::value> config_view(const std::string& text) {
-    // Text that does not parse and a configuration without a token are both failures, so a page
-    // that gets a view can count on a token being present.
+// Reads, changes and writes back the configuration as one step, and yields the text that the file
+// holds afterwards. make_edits is given the text just read and answers the edits for `table`, or
+// an error that ends the step before anything is written. It runs under the lock, so it must not
+// call edit_config itself.
+template <class MakeEdits>
+util::Result<std::string> edit_config(const Host& host, std::string_view table,
+                                      MakeEdits make_edits) {
+    // Held over reading, editing and writing. If two edits overlapped, the later write would
+    // otherwise put back the old text and undo the earlier change.
+    std::lock_guard lock(config_edit_mutex);
+    auto loaded = load_config(host);
+    if (!loaded)
+        return loaded.error();
+    auto edits = make_edits(loaded->text);
+    if (!edits)
+        return edits.error();
+    // The edits are applied to the loaded text in one go, and the file is touched only after all
+    // of them have succeeded.
+    auto text = edit_config_text(loaded->text, table, *edits);
+    if (!text)
+        return Error::msg(fmt::format("failed to serialize config: {}", text.error().message()));
+    // A write may have to ask for a password, so it is left out when the file already holds
+    // exactly this text.
+    if (*text == loaded->text)
+        return text;
+    if (auto w = write_local_daemon_config(host, loaded->path, *text); !w)
+        return Error::msg(fmt::format("failed to write config: {}", w.error().joined()));
+    return text;
+}
+
+// The configuration for callers that hand on how to reach the daemon. Text that does not parse
+// and a configuration without a token are both failures, so the token of a result is always set.
+util::Result<RawLocalConfig> config_with_token(const std::string& text) {
     auto raw = read_raw_local_config(text);
     if (!raw)
         return Error::msg(fmt::format("failed to parse daemon config: {}", raw.error().message()));
     if (!raw->token)
         return Error::msg("daemon config has no token - ensure zuvod has been configured");
-    const bool any = raw->bind == "0.0.0.0" || raw->bind == "::";
+    return raw;
+}
+
+// The host to connect to for a daemon bound to `bind`: a wildcard names no host, so it becomes
+// the default bind address, and any other address is used as it is.
+std::string reachable_host(const std::string& bind) {
+    const bool any = bind == "0.0.0.0" || bind == "::";
+    return any ? std::string(daemon_default_bind) : bind;
+}
+
+// The page's view of the configuration: the user secret only as set or not.
+util::Result<json::value> config_view(const std::string& text) {
+    auto raw = config_with_token(text);
+    if (!raw)
+        return raw.error();
     json::object o;
-    o["host"] = any ? std::string(daemon_default_bind) : raw->bind;
+    o["host"] = reachable_host(raw->bind);
     o["port"] = raw->port;
     o["token"] = *raw->token;
     o["display_name"] = optional_text(raw->display_name);
@@ -262,7 +306,7 @@
     ConnectionProfile p;
     p.name = r.node_name;
     NodeEntry node;
-    node.address = fmt::format("{}:{}", r.bind == "0.0.0.0" ? "127.0.0.1" : r.bind, r.port);
+    node.address = fmt::format("{}:{}", reachable_host(r.bind), r.port);
     p.nodes.push_back(std::move(node));
     p.token = r.token;
     p.updated_at = now_ms(*ctx.host);
@@ -447,7 +491,8 @@
 }
 
 // Changes only the settings given. For display name, shell and session user there are three cases:
-// absent leaves the key alone, empty text removes it, and other text sets it.
+// absent leaves the key alone, empty text removes it, and other text sets it. When the settings
+// given are those already stored, the file is not written.
 LocalDaemonTask update_local_daemon_config_cmd(
     CommandContext ctx, std::optional<std::string> display_name,
     std::optional<std::string> user_secret, std::optional<std::uint16_t> port,
@@ -457,17 +502,7 @@
     spdlog::info("update_local_daemon_config");
     const Host host = *ctx.host;
     auto work = off_thread([&]() -> util::Result<json::value> {
-        // Held over reading, editing and writing. If two edits overlapped, the later write would
-        // otherwise put back the old text and undo the earlier change.
-        std::lock_guard lock(config_edit_mutex);
-        auto loaded = load_config(host);
-        if (!loaded)
-            return loaded.error();
-        // The parsed result is not used; this is a test that the file is readable as it stands, so
-        // a broken file is reported and not edited.
-        if (auto check = read_raw_local_config(loaded->text); !check)
-            return Error::msg(
-                fmt::format("failed to parse daemon config: {}", check.error().message()));
+        // These edits do not depend on what the file holds, so they are made before it is read.
         std::vector<ConfigEdit> edits;
         // An edit with no value stands for removing the key. A display name of "" gives such an
         // edit, while "box" gives the quoted TOML string.
@@ -492,16 +527,20 @@
             edits.push_back({"persistent_sessions", *persistent_sessions
                                                         ? std::optional<std::string>("true")
                                                         : std::nullopt});
-        // The edits are applied to the loaded text in one go, and the file is touched only after
-        // all of them have succeeded.
-        auto text = edit_config_text(loaded->text, "", edits);
+        auto text = edit_config(
+            host, "",
+            [&](const std::string& current) -> util::Result<std::vector<ConfigEdit>> {
+                // The parsed result is not used; this is a test that the file is readable as it
+                // stands, so a broken file is reported and not edited.
+                if (auto check = read_raw_local_config(current); !check)
+                    return Error::msg(fmt::format("failed to parse daemon config: {}",
+                                                  check.error().message()));
+                return edits;
+            });
         if (!text)
-            return Error::msg(
-                fmt::format("failed to serialize config: {}", text.error().message()));
-        if (auto w = write_local_daemon_config(host, loaded->path, *text); !w)
-            return Error::msg(fmt::format("failed to write config: {}", w.error().joined()));
-        // The view is built from the text just written, so the page sees its own change without
-        // another read. No restart is requested here; that is a separate command.
+            return text.error();
+        // The view is built from the text the file now holds, so the page sees its own change
+        // without another read. No restart is requested here; that is a separate command.
         return config_view(*text);
     });
     auto view = co_await std::move(work);
@@ -518,17 +557,12 @@
         auto loaded = load_config(host);
         if (!loaded)
             return loaded.error();
-        auto raw = read_raw_local_config(loaded->text);
+        auto raw = config_with_token(loaded->text);
         if (!raw)
-            return Error::msg(
-                fmt::format("failed to parse daemon config: {}", raw.error().message()));
-        if (!raw->token)
-            return Error::msg("daemon config has no token - ensure zuvod has been configured");
-        // The same substitution as in config_view: a wildcard bind becomes the default bind
-        // address, because the tool has to connect to the host stored here.
-        const bool any = raw->bind == "0.0.0.0" || raw->bind == "::";
+            return raw.error();
+        // The tool has to connect to the host stored here, so a wildcard bind will not do.
         ToolProfile p;
-        p.host = any ? std::string(daemon_default_bind) : raw->bind;
+        p.host = reachable_host(raw->bind);
         p.port = raw->port;
         p.token = raw->token;
         auto path = save_tool_profile(host, std::string(local_tool_profile), p);
@@ -600,7 +634,8 @@
 
 // Works in three steps: write the cluster table of the local configuration, tell the connected
 // daemon about the new peer, and restart the local daemon. A failed write ends the command before
-// the other two.
+// the other two; a table that already holds these values is not written again, and the other two
+// steps still follow.
 LocalDaemonTask join_local_to_cluster_cmd(CommandContext ctx, std::string local_ip,
                                           std::string cluster_token,
                                           std::vector<std::string> remote_peers) {
@@ -609,29 +644,27 @@
     // The job answers with the peer port it settled on, which is needed again after the await to
     // name this machine as a peer.
     auto configure = off_thread([&]() -> util::Result<std::uint16_t> {
-        std::lock_guard lock(config_edit_mutex);
-        auto loaded = load_config(host);
-        if (!loaded)
-            return loaded.error();
-        auto full = read_full_local_config(loaded->text);
-        if (!full)
-            return Error::msg(
-                fmt::format("failed to parse daemon config: {}", full.error().message()));
         // A peer port already configured is kept; the default applies only when there is no
         // cluster table yet.
-        const auto port = full->cluster ? full->cluster->peer_port : daemon_default_peer_port;
-        std::vector<ConfigEdit> edits{
-            {"peers", toml_string_array(remote_peers)},
-            {"peer_port", std::to_string(port)},
-            {"cluster_token", toml_quoted(cluster_token)},
-            {"advertise_addresses",
-             toml_string_array({fmt::format("{}:{}", local_ip, full->port)})}};
-        auto text = edit_config_text(loaded->text, "cluster", edits);
+        std::uint16_t port = daemon_default_peer_port;
+        auto text = edit_config(
+            host, "cluster",
+            [&](const std::string& current) -> util::Result<std::vector<ConfigEdit>> {
+                auto full = read_full_local_config(current);
+                if (!full)
+                    return Error::msg(fmt::format("failed to parse daemon config: {}",
+                                                  full.error().message()));
+                if (full->cluster)
+                    port = full->cluster->peer_port;
+                return std::vector<ConfigEdit>{
+                    {"peers", toml_string_array(remote_peers)},
+                    {"peer_port", std::to_string(port)},
+                    {"cluster_token", toml_quoted(cluster_token)},
+                    {"advertise_addresses",
+                     toml_string_array({fmt::format("{}:{}", local_ip, full->port)})}};
+            });
         if (!text)
-            return Error::msg(
-                fmt::format("failed to serialize config: {}", text.error().message()));
-        if (auto w = write_local_daemon_config(host, loaded->path, *text); !w)
-            return Error::msg(fmt::format("failed to write config: {}", w.error().joined()));
+            return text.error();
         return port;
     });
     auto peer_port = co_await std::move(configure);
